Importing a resource list from the cost panel copies the whole resource list, the whole common expenditure list and both counts before it asks anything. It uses those copies only to write unchanged lists back when no readable file is chosen. Exporting a list splits the chosen path into folder and name, rebuilds it, and then splits the rebuilt path again to get the same folder and name. Remove this wasted work from both commands. The prompts, their order, the messages, the paths read and written, and the lists after a cancelled import must stay as they are.

ImportResourceList begins by copying g_Resources and g_CommonExpenditures in full, along with g_ResourceCount and g_ExpenditureCount. The copies are read in one place only: the branch taken when the path is empty or IsFileThere finds no file. That branch shows "Did Not Read Resource List" and assigns all four values back. When a file is found, the copies are dropped without having been used, so a successful import pays for two full list copies and gets nothing from them.

The copies could only matter if something between taking them and restoring them changed the lists. Besides the file check and the note, two calls run in that span, AsksToReplaceLists and ChooseListToRead. The first works out a yes or no answer, and the second opens a file dialog and turns its result into a path. The lists are changed by the reading, and that starts only when the branch is not taken. So the cancel path assigns the lists the values they already hold, and both the copies and the assignments can go.

I considered keeping the safety net but making it cheaper, for example by copying only when the user answers Yes to the replacement question. That still copies before a dialog that may be cancelled, and it still guards against a change that neither call makes. Moving the copies next to the reading would be a different feature, because it would undo a failed read, and the present branch does not attempt that. Removing them is simpler, and a short comment should say why none are needed, so that nobody puts them back.

The export has a smaller repetition of the same sort. ListFilePath calls ValidateFileName on the chosen path, joins Folder, Name and the list extension, and throws the split away. ExportResourceList then calls ValidateFileName on the joined path, only to get the Folder and Name it passes to ReadNamesBeside. I want the helper to return the split together with the path, so that the export can use both. Since it no longer returns just a path, I rename it to ListFileOf and correct the mention in the comment at the top of the file. The helper is local to this file, so no other code depends on its name or its return type.

Reusing the first split is safe only if the second always gives the same folder and name. ValidateFileName splits at the last "/" and at the last "." after it, and KeptExtension supplies "rsc" or the same letters in the case that was typed. The extension therefore adds exactly one final dot and no slash. For "/home/u/budget.txt" the first split gives the folder "/home/u/" and the name "budget", and the path becomes "/home/u/budget.rsc". Splitting that again gives "/home/u/" and "budget" once more. For "/home/u/plan.v2.RSC" the name is "plan.v2" both times and the path keeps ".RSC".

The one field that can differ is Extension: in the first example the kept split says "txt", while a split of the rebuilt path would say "rsc". The export reads only Folder and Name from the split, so this changes nothing, but the record's comment should say that the extension is the typed one. A cancelled dialog or a status beginning with "Error" must still give an empty path, because all three commands stop on that. An empty record does this, and ChooseListToRead can go on returning a plain string, so the import commands need no change for it.

As an example of the import, take 40 resources and 5 expenditures and cancel the file dialog. Today both lists are copied, the note is shown, and the lists and the counts 40 and 5 are written back over themselves. Afterwards the same note is shown, and the lists and counts are simply left alone. If something did change a list while a dialog was open, the old code would undo that change and the new code would keep it. I expect this does not arise, since the dialogs are probably modal.

These are commands a user starts, not a tight loop, so I expect a modest gain that grows with the storage the lists take. Tests should pin down that a cancelled import, and one naming a missing file, leave both lists and both counts equal to their earlier values and show the note once. For the export, a name typed with another extension and a name with an inner dot should still be written at the same path, and a refusal because of a neighbouring project file should still come before the replacement question.

@@ -1,7 +1,7 @@
 /*
  * Runs the import and export commands for resource-list files, and the write of the open project's
  * own list. Each command gets a path from the platform's open or save dialog and passes it through
- * ListFilePath, which rebuilds it as folder, name and list extension. It then hands the path to
+ * ListFileOf, which splits and rebuilds it with the list extension. It then hands the path to
  * the resource-list reading or writing functions. After a successful read the project is flagged
  * as changed and the on-screen lists are refilled. Export of the open project's own list file goes
  * through WriteOpenProjectList, so that file is written under the rules of its pair with the
@@ -25,22 +25,31 @@
 
 constexpr const char* kListFilter = "Resource Files (*.rsc)|*.rsc";
 
-// The chosen path as folder + name + ".rsc" (".RSC" as typed, KeptExtension);
-// "" when nothing usable was chosen.
-std::string ListFilePath(const std::string& chosen)
+// A chosen list file: the split of the chosen path and the path rebuilt from it. Folder and Name
+// are those of `path` too; Extension is the one typed, which `path` may not have.
+struct ListFileRecord {
+    FileSpecRecord parts;
+    std::string path;
+};
+
+// The chosen path as folder + name + ".rsc" (".RSC" as typed, KeptExtension), with its parts;
+// an empty record when nothing usable was chosen.
+ListFileRecord ListFileOf(const std::string& chosen)
 {
-    // An empty choice is a cancelled dialog; returning "" makes every caller stop.
-    if (chosen.empty()) return "";
-    FileSpecRecord fileParts = ValidateFileName(chosen);
+    // An empty choice is a cancelled dialog; the empty path makes every caller stop.
+    if (chosen.empty()) return {};
+    ListFileRecord list;
+    list.parts = ValidateFileName(chosen);
     // Any Status beginning with "Error" marks the name as unusable; compare limits itself to the
     // Status length, so a shorter Status simply does not match.
-    if (fileParts.Status.compare(0, 5, "Error") == 0) return "";
-    return fileParts.Folder + fileParts.Name + "." + KeptExtension(fileParts.Extension, "rsc");
+    if (list.parts.Status.compare(0, 5, "Error") == 0) return {};
+    list.path = list.parts.Folder + list.parts.Name + "." + KeptExtension(list.parts.Extension, "rsc");
+    return list;
 }
 
 std::string ChooseListToRead()
 {
-    return ListFilePath(CurrentServices().OpenFileDialog("", kListFilter, g_ProgramFolder));
+    return ListFileOf(CurrentServices().OpenFileDialog("", kListFilter, g_ProgramFolder)).path;
 }
 
 bool AsksToReplaceLists()
@@ -74,11 +83,8 @@
 
 void ImportResourceList()
 {
-    // Copies of both lists and both counts are taken before anything is asked, so they can be put
-    // back when no readable file is chosen.
-    const auto resources = g_Resources;
-    const auto expenditures = g_CommonExpenditures;
-    const int16_t resourceCount = g_ResourceCount, expenditureCount = g_ExpenditureCount;
+    // Only the reading changes the lists; the question and the file dialog leave them alone, so no
+    // copy is needed for them to be as before when no readable file is chosen.
     // The question comes before the file dialog, so the answer applies to whichever file is then
     // picked.
     bool replace = AsksToReplaceLists();
@@ -87,10 +93,6 @@
     // searched, is refused by the reading, which says why.
     if (path.empty() || !IsFileThere(path)) {
         ShowMessage("Did Not Read Resource List", kOkOnly, "Note");
-        g_Resources = resources;
-        g_CommonExpenditures = expenditures;
-        g_ResourceCount = resourceCount;
-        g_ExpenditureCount = expenditureCount;
         return;
     }
     // 0 asks the reading to replace the lists, -1 to add to them.
@@ -104,13 +106,12 @@
 void ExportResourceList()
 {
     const std::string returned = CurrentServices().SaveFileDialog("", kListFilter, g_ProgramFolder, "*.rsc");
-    const std::string path = ListFilePath(returned);
+    const auto [parts, path] = ListFileOf(returned);
     // A path refused for its length ends the export; the refusal's text begins with "Nothing was
     // exported: ".
     if (path.empty() || RefusesTooLongName(path, "Nothing was exported: ", "Export")) return;
     // A list beside a project file that would become its list, or take its
     // list from it, is refused before anything is asked.
-    const FileSpecRecord parts = ValidateFileName(path);
     // The names beside the chosen path that share its base name are read, and a non-empty refusal
     // text means the write would tie this list to a project file there.
     if (const std::string refused = ListChangeRefusal(ReadNamesBeside(parts.Folder, parts.Name + "."), {path});
